Some rules in generatedHistoryRules yield a number that cannot be trusted. The intake and slip numbering rule adds differences that can cancel out, so a repeated intake number hides a gap, and it yields NULL when either table is empty. The invoice and estimate counter rule yields only 0 or 1, however far the counters are off, and the opening balance rule counts a client with three balances once. These rules should always yield a number, 0 when kept and otherwise growing with each fault. Rule names, their order and consistencyRules should stay as they are.

Each rule is a query that yields one number, and 0 means that the rule is kept. That contract only works if a broken rule can never produce 0, and if the query always produces a number. Three rules for the generated history combine several measurements in one query, and the numbering rule breaks the contract in both respects.

The numbering rule adds four parts: date order for Uketuke, date order for Dny, and a gap figure for each table. The first two are plain counts and cannot go below 0. The gap figure for Uketuke is MAX(Dno) - COUNT(*), which is a difference, and it turns negative as soon as a number occurs more often than the gaps make up for. A negative part then cancels a positive one.

Take intakes numbered 1, 2, 2 and 4 with dates that rise, and slips without faults. The present query computes 4 - 4 for the intakes, so the whole rule yields 0, although 3 is missing and 2 is used twice. The same happens across the tables. Intakes 1, 2, 2 give -1, slips numbered 1 and 3 give 3 - 2 = 1, and the sum is again 0.

The second defect is the empty table. MAX over no rows is NULL, and NULL in an addition makes the whole sum NULL. With intakes 1, 2, 4 and no slip at all, the query yields NULL instead of the 1 that the intake gap deserves. The existing comment admits that the query needs rows in both tables. A caller that converts the value to an integer would probably read NULL as 0, and so would take a broken numbering for a sound one.

The remedy is to make every part a count that is 0 or more on its own, and only then to add the parts. For gaps I take COALESCE(MAX(Dno), 0) - COUNT(DISTINCT Dno) over the rows with Dno >= 1. Distinct whole numbers from 1 upwards can never outnumber their maximum, so this part cannot be negative, and an empty table gives 0 - 0. Repeated intake numbers become a part of their own, COUNT(*) - COUNT(DISTINCT Dno).

The restriction to Dno >= 1 needs a partner. Without it, numbers 0, 1 and 3 would give 3 - 3 = 0, and the stray 0 would hide the missing 2. With it the gap part gives 3 - 2 = 1, but the row numbered 0 would then go unmentioned by that part. I therefore count the rows below 1 separately for both tables, which brings this example to 2.

Under the new queries, intakes 1, 2, 2, 4 yield 1 for the gap and 1 for the repetition, so the rule gives 2. Intakes 1, 2, 2 with slips 1 and 3 also give 2, one from each table. Intakes 1, 2, 4 without slips give 1. An office whose intakes and slips are both numbered from 1 without gaps and in date order still gives 0, because every part is 0.

Repetition is tested for Uketuke only. A slip has several lines under one Dno, which is the reason for the DISTINCT in the present gap figure, so a repeated Dno in Dny is normal. The date order part keeps its LAG over Dno for both tables exactly as it is, since it is already a true count and the first row has no predecessor to be compared with.

The counter rule has a milder form of the problem. It joins two comparisons with OR, so nothing cancels, but the result is only 0 or 1. If the invoice counter stands at 6 after three printed invoices, it is 2 too high, and if the estimate counter is off by 1 as well, the present query still says 1. I take the absolute distance of each counter and add the two, which gives 3 here. ABS is essential, because a plain sum of differences would let a counter that is ahead cancel one that is behind.

The opening balance rule uses GROUP BY Code HAVING COUNT(*) > 1, which counts clients rather than surplus rows. A client with three balances adds 1 to the result. The repetition query that I need for intake numbers fits here with Code as its column, and it yields 3 - 1 = 2 for that client. The other part, which tests the amount and the closing date against the bills, keeps its conditions unchanged.

I could patch the three query texts in place, with a COALESCE here and a DISTINCT there. The numbering rule would then hold seven subqueries in one string, with the same text written out for both tables, and the next person could easily add another difference that goes negative. Small functions in the file's unnamed namespace, each returning one count as a query, give the non-negative requirement a place to be stated. One further function joins such queries into a sum.

That joining function should concatenate the parts and not insert them with QString::arg. The opening balance query contains printf('%04d-%02d-%02d', ...), and arg would treat those sequences as place markers. The functions for single counts may use arg safely, because their own texts hold only the intended markers. The join takes a QStringList, so I include that header explicitly.

For callers, the rule names, their order and the number of rules stay the same, and so does the StoredDataRule type. Only the number from these three queries changes, and only for data that breaks a rule or leaves a table empty. The reliability and sequence checks loop over consistencyRules, whose lists I leave alone. StoredDataRulesTest takes the history rules as well, and it probably expects 0 from each on a generated office, which still holds as long as intake numbers there are unique. I expect that, because the numbering is meant to run from 1 without gaps, but it should be checked.

The comments need the same care, since two of them describe the behaviour that goes away: the counter query yielding 0 or 1, and the numbering query needing rows in both tables. The summary at the top can now also say that a broken rule yields more than 0. A test should pin down the cancelling cases first: a repeated intake number beside a gap, a repetition in Uketuke against a gap in Dny, and an empty Dny with a gap in the intakes. After that, one case with both counters off in opposite directions and one with three balances for a client would cover the other two rules.

@@ -1,6 +1,8 @@
 /*
  * Builds lists of checks on the office's stored data, each a short text paired with an SQL query
- * that yields one number, 0 when the rule is kept. Nothing is run here: the functions only put
+ * that yields one number, 0 when the rule is kept and above 0 when it is broken. A query that adds
+ * up several counts takes care that none of them is negative or NULL, so that one fault cannot hide
+ * another. Nothing is run here: the functions only put
  * query text together and return it. consistencyRules joins the lists on links, sums and use
  * counts, which allow for deleted lines; generatedHistoryRules joins stricter lists on mirrored
  * links, amounts and dates, which assume a history without deletions. Neither list contains the
@@ -8,6 +10,8 @@
  * text, where alphabetical order is date order.
  */
 #include "StoredDataRules.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -182,6 +186,49 @@
 
 namespace {
 
+// The functions up to sumOfCounts each return a query that yields one count. None of these counts
+// can be negative or NULL, not even on an empty table, so they can be added without one fault
+// cancelling another.
+
+// Rows dated before their predecessor in number order. LAG gives the first row no predecessor, so
+// it is never counted.
+QString outOfDateOrder(const QString& table) {
+    return u"SELECT COUNT(*) FROM (SELECT Hizuke, LAG(Hizuke) OVER (ORDER BY Dno) AS p FROM %1) "
+           u"WHERE Hizuke < p"_s.arg(table);
+}
+
+// Numbers from 1 to the highest that no row has: 1, 2, 2, 4 gives 4 - 3 = 1. Distinct numbers from
+// 1 upwards never exceed their maximum in count. Lower numbers would break that, so they are left
+// to numbersBelowOne.
+QString missingNumbers(const QString& table) {
+    return u"SELECT COALESCE(MAX(Dno), 0) - COUNT(DISTINCT Dno) FROM %1 WHERE Dno >= 1"_s.arg(
+        table);
+}
+
+// Rows numbered before the first valid number.
+QString numbersBelowOne(const QString& table) {
+    return u"SELECT COUNT(*) FROM %1 WHERE Dno < 1"_s.arg(table);
+}
+
+// Rows beyond the first for each value of the column: three rows of one value give 2.
+QString repeats(const QString& table, const QString& column) {
+    return u"SELECT COUNT(*) - COUNT(DISTINCT %2) FROM %1"_s.arg(table, column);
+}
+
+// How far a counter is from the outputs made, in either direction. A counter table holds the next
+// number: after three printed invoices its highest Dno is 4, and an empty table counts as 1,
+// meaning none printed.
+QString counterDistance(const QString& counter, const QString& lines, const QString& mark) {
+    return u"SELECT ABS((SELECT COALESCE(MAX(Dno), 1) FROM %1) - 1 "
+           u"- (SELECT COUNT(*) FROM %2 WHERE %3 = 1))"_s.arg(counter, lines, mark);
+}
+
+// One query for the sum of several counts. The parts are joined and not filled in with arg, which
+// would take the %04d of an SQL printf for a marker.
+QString sumOfCounts(const QStringList& counts) {
+    return u"SELECT ("_s + counts.join(u") + ("_s) + u")"_s;
+}
+
 // The generated office deletes no line, so every link names a stored line.
 std::vector<StoredDataRule> mirroredLinkRules() {
     // Unlike the mirror rules in linkRules, a link to a line that is not stored counts here as
@@ -204,9 +251,10 @@
 // join. Billed is used there without an alias, so the subquery must not expose a column named like
 // one of its parts.
 std::vector<StoredDataRule> amountRules() {
-    // The counter query yields 0 or 1, not a number of rows. A counter table holds the next
-    // number: after three printed invoices its highest Dno is 4, and an empty table counts as 1,
-    // meaning none printed. The opening balance's closing date is padded to compare as text; a
+    // The counter rule adds up how far each counter is off, so a counter that is ahead does not
+    // make up for one that is behind. The opening balance rule counts every balance beyond a
+    // client's first, and every balance that is not above 0 or does not stand before the client's
+    // first bill. The opening balance's closing date is padded to compare as text; a
     // Sime of 31 in February gives 2024-02-31, which still sorts between 2024-02-29 and
     // 2024-03-01.
     return {
@@ -221,23 +269,22 @@
              u"WHERE j.SeikyuHizuke IS NULL OR p.firstDay < j.SeikyuHizuke OR p.paid > "_s +
              Billed},
         {"invoice or estimate counter not at the outputs made",
-         u"SELECT ((SELECT COALESCE(MAX(Dno), 1) FROM SeiDno) - 1 "
-         u"- (SELECT COUNT(*) FROM Jutaku WHERE SeiPrt = 1)) != 0 "
-         u"OR ((SELECT COALESCE(MAX(Dno), 1) FROM MitDno) - 1 "
-         u"- (SELECT COUNT(*) FROM Mitumori WHERE MitPrt = 1)) != 0"_s},
+         sumOfCounts({counterDistance(u"SeiDno"_s, u"Jutaku"_s, u"SeiPrt"_s),
+                      counterDistance(u"MitDno"_s, u"Mitumori"_s, u"MitPrt"_s)})},
         {"opening balance not one per client before its first bill",
-         u"SELECT (SELECT COUNT(*) FROM (SELECT Code FROM Zan GROUP BY Code HAVING COUNT(*) > 1)) "
-         u"+ (SELECT COUNT(*) FROM Zan z WHERE z.Gaku <= 0 OR NOT EXISTS (SELECT 1 FROM Jutaku "
-         u"WHERE TorCode = z.Code AND SeikyuHizuke > printf('%04d-%02d-%02d', z.Nen, z.Getudo, "
-         u"z.Sime)) OR EXISTS (SELECT 1 FROM Jutaku WHERE TorCode = z.Code AND SeikyuHizuke <= "
-         u"printf('%04d-%02d-%02d', z.Nen, z.Getudo, z.Sime)))"_s},
-    };
-}
-
-// Gaps show as the highest number less the count: 1, 2, 4 gives 4 - 3 = 1. A slip has several
-// lines under one Dno, hence the DISTINCT. The query needs rows in both tables, because MAX over
-// none is NULL and turns the whole sum NULL. LAG gives the first row no predecessor, so it is
-// never out of order.
+         sumOfCounts({repeats(u"Zan"_s, u"Code"_s),
+                      u"SELECT COUNT(*) FROM Zan z WHERE z.Gaku <= 0 "
+                      u"OR NOT EXISTS (SELECT 1 FROM Jutaku WHERE TorCode = z.Code "
+                      u"AND SeikyuHizuke > printf('%04d-%02d-%02d', z.Nen, z.Getudo, z.Sime)) "
+                      u"OR EXISTS (SELECT 1 FROM Jutaku WHERE TorCode = z.Code "
+                      u"AND SeikyuHizuke <= printf('%04d-%02d-%02d', z.Nen, z.Getudo, z.Sime))"_s})},
+    };
+}
+
+// The numbering rule counts each kind of fault by itself: intakes 1, 2, 2, 4 give 2, one for the
+// missing 3 and one for the second 2. Only intakes are tested for repeated numbers, since a slip
+// has several lines under one Dno. An office without intakes or without slips is still checked on
+// the other table.
 std::vector<StoredDataRule> orderRules() {
     // Dates not yet set are NULL and pass the comparisons, so an approval without an application
     // needs its own test. Billing months are compared as year * 12 + month, which carries over the
@@ -245,11 +292,10 @@
     // Getudo 1. A closing day of 31 never moves a bill to the next month.
     return {
         {"intake or slip numbered out of date order, or with gaps",
-         u"SELECT (SELECT COUNT(*) FROM (SELECT Hizuke, LAG(Hizuke) OVER (ORDER BY Dno) AS p "
-         u"FROM Uketuke) WHERE Hizuke < p) + (SELECT COUNT(*) FROM (SELECT Hizuke, "
-         u"LAG(Hizuke) OVER (ORDER BY Dno) AS p FROM Dny) WHERE Hizuke < p) "
-         u"+ (SELECT MAX(Dno) - COUNT(*) FROM Uketuke) "
-         u"+ (SELECT MAX(Dno) - COUNT(DISTINCT Dno) FROM Dny)"_s},
+         sumOfCounts({outOfDateOrder(u"Uketuke"_s), outOfDateOrder(u"Dny"_s),
+                      missingNumbers(u"Uketuke"_s), missingNumbers(u"Dny"_s),
+                      numbersBelowOne(u"Uketuke"_s), numbersBelowOne(u"Dny"_s),
+                      repeats(u"Uketuke"_s, u"Dno"_s)})},
         {"estimate dated before its intake, or printed before it was made",
          u"SELECT COUNT(*) FROM Mitumori m JOIN Uketuke u ON u.Dno = m.UDno "
          u"WHERE m.Hizuke < u.Hizuke OR (m.MitPrt = 1) <> (m.MitumoriHizuke IS NOT NULL) "
